In the base selection dialog, the picked base, the highlighted row and the coordinates can disagree. Choosing a file drops the pick even when that file holds the same base. A file that cannot be read leaves an empty list beside the old file name and pick. Reloading the project's bases keeps old coordinates, and a base picked before opening is not highlighted.

Keep the pick, highlighted, when the listed bases include an identical one; otherwise clear it with its coordinates, on opening too. An unreadable file should leave the dialog on its previous file. Picking by row should highlight that row.

The dialog holds three things that should describe one base: the record in `BaseSeleccionada`, the highlighted row of `lista`, and the texts `textoX`, `textoY` and `textoZ`. Today they are handled separately. `ElegirBase` fills the record and the texts but does not touch the list control, `CargarBasesProyecto` clears only the record, and `OnFichero` clears the record and the texts only after a successful read. Each of these paths can therefore leave the three out of step.

The most visible case is `OnFichero` when the read succeeds. It empties the record and the three texts unconditionally, on the grounds that the earlier pick belonged to the previous file. That is right when the new file has other stations. It is needlessly strict when the user chooses the same file again, or a copy of it with some stations added, because the station they picked is still there with the same data.

The failure path is worse. `OnFichero` copies the new path into `rutaBases` and calls `LeerBases`, whose contract is to answer 0 after the error box with the list empty. The handler then simply returns. By that point `rutaBases` names the unreadable file, `nombreFichero` still holds the previous name, the list has no rows, and the record and the coordinates still describe the old pick. The user sees a file name with no bases under it, and the dialog still holds a base that it no longer lists.

There are two ways to settle a failed read: clear everything, or go back to the previous file. I prefer going back. The user has just been told that the other file is unusable, so losing a good list as well would force them to find the first file again. It also agrees with `nombreFichero`, which the failure path never changes, so restoring the vector and the path is enough to bring the file name and the list back together.

I do not want to change `LeerBases` for this. It is public, its contract explicitly promises an empty list on failure, and `CargarBasesProyecto` depends on its return value too. `OnFichero` is the only place where there is a previous list worth keeping, so it takes a copy of `bases` and of `rutaBases` before the call. `Vector` has a deep copy constructor and a deep assignment operator, so the copy survives the emptying and can be assigned back. The cost is one copy of the station records each time a file is chosen, which is small next to reading a file.

Next I need to decide when a base in the newly loaded vector counts as the picked one. The name alone is not enough: two files can give the same station name different coordinates, and keeping the pick would then either return stale values or silently swap in new ones. I compare the name, the text, the three coordinates and the scale factor, which are exactly the fields that `ElegirBase` copies. The symbol fields of `Bse_t` stay out of the comparison, because a pick made through `ElegirBase` never carries them.

Comparing the doubles with `==` is deliberate. Both sides come from the same parser reading decimal text, so identical text gives identical values, and a tolerance would blur the rule that only the same base is kept. If a coordinate has been rewritten with a different value, the pick is dropped and the user picks again with the new figures in view. A record with an empty name stands for nothing picked, so the search answers -1 for it before it looks at any row.

For the highlight, the natural owner is `ElegirBase`. It already receives the row and already sets the other two parts of the state, so setting the list's current row there means that every path that picks a base also highlights it. It must check `GetSafeHwnd` first, because it is public and may be called before the window exists. It also compares with `GetCurSel`, so that an ordinary click, where the row is already current, leaves the control alone.

`OnInitDialog` needs the same step after `RellenarLista`. A base can be picked with `ElegirBase` before `DoModal`, or can remain from an earlier run of the same dialog object, and today the coordinates appear while no row is marked. Searching for the record and picking its row fixes that. If the record is not among the loaded bases, I clear it, since otherwise the dialog would open holding a base that the user cannot find in the list. The header describes `BaseSeleccionada` as valid after `DoModal` answers 1, so I treat it as an output and not as a way to pass in an unlisted base.

`CargarBasesProyecto` has a smaller form of the same fault. It clears `BaseSeleccionada` but leaves the three texts, so an object that is used twice opens the second time with the previous coordinates and no pick behind them. Clearing the record and its texts together removes that. Its return values do not change, which matters because the stakeout dialog tests for 0 before it calls `DoModal`.

Take a picked base E1 at 1000, 2000, 50, and a chosen file whose third line is the same E1. Under the present lines, `BaseSeleccionada.nombre` becomes empty and `textoX` goes from "1000.000" to empty, although E1 is in the new list. Under the new lines the search answers 2, `ElegirBase(2)` copies the same record again, `textoX` stays "1000.000" and row 2 is highlighted. If that file has E1 at 1000.5 instead, the search answers -1, `ElegirBase` returns 0, and the record and the texts are cleared as they are today.

Now take the same pick and a chosen file that cannot be read, with obra.bse loaded before. Today `bases` ends with 0 elements, `rutaBases` names the bad file, and `nombreFichero` still says obra.bse. With the new lines the error box still appears, then `bases` and `rutaBases` return to their earlier contents, the list is filled again, and E1 is found and highlighted. If the project had no bases file, the vector and the path go back to empty and the message in place of the file name stays.

One corner is a file with two completely identical records. The search returns the first of them, so a pick made on the second moves its highlight to the first after a reload. The returned record is equal in every compared field, so the caller gets the same base. I also expect that `SetCurSel` scrolls the row into view and does not send a selection change notification, as the Windows control behaves. That still has to be checked for this platform layer, although a notification would only pick the same row again.

Tests should pin down the pick kept at a different row, the pick dropped when one coordinate differs, and the state after a failed read: row count, `rutaBases`, shown name and pick. They should also open the dialog after `ElegirBase(1)` and expect `GetCurSel` to answer 1, and run `CargarBasesProyecto` again on a used object to see blank coordinates. The opening comment of the file says that choosing another file drops the pick, which stops being true in general, so it has to state the new rule.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick one base from a bases file. The caller runs CargarBasesProyecto before
  * showing the dialog, so the bases are in memory before the list control exists, and OnInitDialog
- * then fills the list from them. Choosing another file reloads the same vector and drops the pick.
+ * then fills the list from them. Choosing another file reloads the same vector: the pick is kept
+ * when the new file holds the same base and dropped when it does not. A file that cannot be read
+ * leaves the dialog on the file it had before.
+ * The pick, the highlighted row and the coordinates shown go together, and ElegirBase sets them all.
  * List rows and vector indices must match, because a selected row is used directly as an index.
  */
 #include "instrument/CSeleccionBaseDlg.h"
@@ -26,6 +29,41 @@
 // Zeroing leaves the name empty, which OnOK takes as nothing picked.
 void Vaciar(Bse_t& base) { std::memset(&base, 0, sizeof base); }
 
+// Drops the pick together with the coordinates shown for it.
+void VaciarEleccion(Bse_t& base, CString& x, CString& y, CString& z)
+{
+    Vaciar(base);
+    x.Empty();
+    y.Empty();
+    z.Empty();
+}
+
+// Compares the fields that ElegirBase copies. The symbol fields are left out, because a pick does
+// not carry them. The numbers are compared exactly: a base whose coordinates were changed is
+// another base for whoever picked the old one.
+bool MismaBase(const Bse_t& a, const Bse_t& b)
+{
+    return std::strcmp(a.nombre, b.nombre) == 0
+        && std::strcmp(a.texto, b.texto) == 0
+        && a.x == b.x
+        && a.y == b.y
+        && a.z == b.z
+        && a.factorEscala == b.factorEscala;
+}
+
+// The row of the first base equal to `buscada`; -1 when there is none or when `buscada` is empty,
+// that is, when nothing is picked.
+int BuscarFila(const Vector<Bse_t>& bases, const Bse_t& buscada)
+{
+    if (buscada.nombre[0] == '\0')
+        return -1;
+    for (int i = 0; i < bases.NumElementos(); ++i) {
+        if (MismaBase(bases[i], buscada))
+            return i;
+    }
+    return -1;
+}
+
 CString NombreFichero(const char* ruta)
 {
     char nombre[257];
@@ -57,7 +95,8 @@
 // that cannot be read gives 0.
 int CSeleccionBaseDlg::CargarBasesProyecto()
 {
-    Vaciar(BaseSeleccionada);
+    // The same object may have been shown before, with coordinates left from that time.
+    VaciarEleccion(BaseSeleccionada, textoX, textoY, textoZ);
     char ruta[256] = {};
     if (LeerRutaProyecto(ruta, TIPO_BASES, ProyectoActual) == 1) {
         std::strcpy(rutaBases, ruta);
@@ -105,6 +144,10 @@
     textoX = FormatearTexto("%0.3lf", b.x);
     textoY = FormatearTexto("%0.3lf", b.y);
     textoZ = FormatearTexto("%0.3lf", b.z);
+    // A base can be picked before the window is created, when there is no row to highlight. After a
+    // click the row is already the current one.
+    if (lista.GetSafeHwnd() && lista.GetCurSel() != fila)
+        lista.SetCurSel(fila);
     return 1;
 }
 
@@ -112,12 +155,18 @@
 {
     CDialogoBRENZO::OnInitDialog();
     RellenarLista();
+    // A base picked before the dialog opened is highlighted. One that is not among the bases loaded
+    // is dropped, since the user could not find it in the list.
+    if (!ElegirBase(BuscarFila(bases, BaseSeleccionada)))
+        VaciarEleccion(BaseSeleccionada, textoX, textoY, textoZ);
     if (mostrarBotonFichero == 0)
         GetDlgItem(IDC_SB_FICHERO)->ShowWindow(SW_HIDE);
     UpdateData(FALSE);
     return TRUE;
 }
 
+// Filling the list again loses its highlighted row, so whoever calls this picks the base again
+// afterwards.
 void CSeleccionBaseDlg::RellenarLista()
 {
     lista.ResetContent();
@@ -140,16 +189,25 @@
     char ruta[256] = {};
     if (!SeleccionarFichero(titulo, ruta, "Bases", "bse", 1, nullptr, 0, nullptr))
         return;
+    // LeerBases empties the vector before it knows whether the file can be read, so the present
+    // bases and their path are set aside until it answers.
+    const Vector<Bse_t> basesAnteriores = bases;
+    char rutaAnterior[sizeof rutaBases];
+    std::strcpy(rutaAnterior, rutaBases);
     std::strcpy(rutaBases, ruta);
-    if (!LeerBases())
-        return;
-    // The earlier pick belonged to the previous file. Clearing it makes OnOK ask for a new one.
-    Vaciar(BaseSeleccionada);
-    textoX.Empty();
-    textoY.Empty();
-    textoZ.Empty();
-    nombreFichero = NombreFichero(rutaBases);
+    if (LeerBases()) {
+        nombreFichero = NombreFichero(rutaBases);
+    } else {
+        // The error box has been shown already. The file name on the dialog is still the previous
+        // one, and its bases go back under it.
+        bases = basesAnteriores;
+        std::strcpy(rutaBases, rutaAnterior);
+    }
     RellenarLista();
+    // The pick stays when the list has the same base, perhaps in another row. Otherwise clearing it
+    // makes OnOK ask for a new one.
+    if (!ElegirBase(BuscarFila(bases, BaseSeleccionada)))
+        VaciarEleccion(BaseSeleccionada, textoX, textoY, textoZ);
     UpdateData(FALSE);
 }
 
